When a change to a compatible PLC converts addresses, the conversion log opens in the middle of the change. At that moment the project already has the new attributes and converted addresses, but still the old PLC's name, path and plug-in. The document is not marked modified yet, and the list state still has the old position. The log should appear only once the change is complete. The new PLC's settings dialog should also not work on the project's own PLC record. Questions, their order, results and the outcome for the project should stay as they are.

The convertible branch of `select` does four things in a row: it confirms, takes the new settings, converts the addresses and shows the log. Only after the branch closes do the new name and path reach the project, followed by `reloadPlugin()` and the new `encodedAddressLength`. `document.setModified(true)` and the two `state` assignments come later still. So `logView_.showConversionLog(log)` runs with about half of the change done.

That matters because the log view is a modal dialog in the desktop program. While it is open, the event loop probably keeps running, so anything that repaints or reads the project sees a mixture. The attributes and address texts belong to the new PLC, while `name`, `path` and the loaded plug-in belong to the old one. No caller could want that combination, and it lasts as long as the user reads the log.

Take a project at position 0 named "Driver A", and a choice of position 2 named "Driver B", with three addresses that convert. Under the present lines, when `showConversionLog` is entered, `project.plc().name` is "Driver A", `state.currentPosition` is 0 and `setModified(true)` has not been called. The attributes, however, are already those of "Driver B". With the new order, the same call sees "Driver B", position 2, `nothingEdited` false and a document marked modified.

The same ordering is worse if the view throws. Today an exception from `showConversionLog` skips everything after the branch, so the project keeps converted addresses under the old plug-in and the list state knows nothing of it. Once the log comes last, such an exception can only lose the display of the log. The project, the document flag and the list state already agree with each other by then.

A second, smaller weakness sits in the same branch. `takeNewSettings(newPlc, project.plc())` hands the project's own PLC record to the plug-in's settings dialog. The project is then only safe on the false path because `settingsDialog` keeps its promise to leave the attributes alone. The other branch is already more careful: it fetches the defaults into a local named `fresh` and copies them over only after the last early return.

I want both branches to follow that more careful pattern. `select` first collects everything that can fail or be refused, then makes the change in one step, then records it, and finally shows the log. The narrowest fix would be to move the `showConversionLog` line to the bottom and hoist the log variable out of the branch. That cures the timing, but it leaves the dialog working on live data and the replacement of the PLC spread over both branches and the tail.

The collecting part works on `next`, a copy of `project.plc()`. I copy the whole record rather than start from an empty one because the dialog receives the project's current record today, and it should still be given the same content. Only `next.attributes` is used afterwards. If the dialog returns false, `select` answers `SettingsUnchanged` and `next` is simply dropped, so the project's record is untouched whatever the dialog did to its argument.

The two questions differ only in their text, and both are asked right after the compatibility verdict. I therefore pick the text from `convertible` and call `confirm` once. A refusal still returns `Refused` before any settings are requested. The arguments to `confirm` stay the same, so the order of the names in the box does not move, and neither does whatever `confirm` does with `state`.

The default attributes are taken over as the new PLC's settings in two places: in `takeNewSettings` when the settings come from the plug-in's defaults, and in the branch that clears the addresses. Both currently fetch them into a blank record and move the bytes across. A small file-local helper, `takeDefaultAttributes`, covers both, and it writes to its target only when the plug-in delivers. The result codes stay apart, because the convertible branch still answers `SettingsUnchanged` and the clearing branch still answers `NoAttributes`.

The change itself goes into another file-local function, `replacePlc`. It installs the attributes, converts or clears the addresses, sets name and path, reloads the plug-in and then sets the encoded length. I keep it out of the class because a new private member would need a declaration in the header, and the function needs none of the class's members. It returns the `ConversionLog`, which is empty when the addresses are cleared, so the caller can use one `log.empty()` test for both kinds of change.

Two orderings inside `replacePlc` have to survive. The conversion runs with the new attributes in place but before the name, path and plug-in change, as the present comment says. `reloadPlugin()` follows the new path, because it loads what the path names. I also keep the assignment of `encodedAddressLength` after the reload, so nothing the reload might do to that field can win over the value from `newPlc`. In the clearing case the attributes now go in just before the addresses are emptied instead of just after, which should make no difference, since emptying an address probably has no use for them.

The tag-map choice stays where it is, as the last point at which a change can be given up. With no map chosen, `select` returns `NoTagMap` before `replacePlc` is reached, so the addresses survive a cancelled choice exactly as they do now. I keep that reason in a comment at the call, because it is the kind of ordering a later clean-up could break.

The batch command and the main screen both go through `select` and look at its result, and neither has to change. What a caller can notice is that its `ConversionLogView` is now called after the document and the `PlcListState` have been updated. One limit remains: the plug-in probably still shows its own message for an address it rejects, and that happens during the conversion, hence before the new name is in place. Holding those messages back belongs to the conversion code, not here.

A test should use a log view that, when called, records `project()->plc().name`, `isModified()` and `state.currentPosition`. After a convertible change all three must show the new PLC. A second case should let the view throw and check that the project still carries the new name and path. A third should cancel the settings dialog and compare the PLC record before and after. For a change that is not convertible, the log view should still receive no call, since `replacePlc` returns an empty log there.

@@ -1,9 +1,9 @@
 /*
  * Carries out a change of the project's PLC. The chosen plug-in is loaded first, and Dexmor's
  * verdict on the old and new codes then picks one of two paths: convert the addresses, or clear
- * them and start from default attributes. Both paths ask the user before touching the project and
- * meet again at the end, where the project takes the new name, path and plug-in. The caller's list
- * state is updated only when the change has gone through.
+ * them and start from default attributes. Both paths first gather the answers and the new
+ * attributes, then meet in one step that replaces the PLC in the project. The caller's list state
+ * is updated only when the change has gone through, and the conversion log is shown after that.
  */
 #include "plc_change.h"
 
@@ -40,6 +40,38 @@
     return true;
 }
 
+// Puts the plug-in's default attributes into `plc`, which stays as it was when there are none.
+bool takeDefaultAttributes(TVyPlcManager& newPlc, TVyProjectPlc& plc) {
+    TVyProjectPlc defaults;
+    if (!newPlc.defaultAttributes(defaults)) return false;
+    plc.attributes = std::move(defaults.attributes);
+    return true;
+}
+
+// Puts the new PLC into the project once nothing can turn the change down any more: attributes
+// and addresses first, then name, path and plug-in. Returns the conversion's log, which is empty
+// when the addresses were cleared instead. Showing it is left to the caller, because the project
+// is between two PLCs until this function returns.
+ConversionLog replacePlc(TVyProject& project, TVyPlcManager& newPlc, const DriverEntry& chosen,
+                         std::vector<std::uint8_t> attributes, bool convertible) {
+    TVyProjectPlc& plc = project.plc();
+    plc.attributes = std::move(attributes);
+    ConversionLog log;
+    if (convertible) {
+        // Runs after the new attributes are in the project, but before its name, path and plug-in
+        // are replaced below.
+        log = convertAllAddresses(newPlc, project);
+    } else {
+        project.clearAllAddresses();
+    }
+    plc.name = chosen.name;
+    plc.path = chosen.path;
+    // Needs the new path, so it must follow the assignments above.
+    project.reloadPlugin();
+    plc.encodedAddressLength = newPlc.details().encodedAddressLength;
+    return log;
+}
+
 }  // namespace
 
 // For the other failures the list stays on the chosen entry while the state keeps the old
@@ -65,16 +97,13 @@
                            TagMapLabel& label, ConversionLogView& logView)
     : drivers_(drivers), ui_(ui), label_(label), logView_(logView) {}
 
-// False means the project's attributes were left alone, and the caller then stops before
-// converting any address.
+// Fills `plc`, the caller's copy of the project's record, with the new PLC's attributes. False
+// means no new settings were taken, and the caller then gives the change up.
 bool TVyPlcChange::takeNewSettings(TVyPlcManager& newPlc, TVyProjectPlc& plc) {
     // The old PLC's attribute file does not fit: the dialog starts from the
     // new plug-in's defaults.
     if (settingsSource_ == PlcSettingsSource::Dialog) return newPlc.settingsDialog(plc, false);
-    TVyProjectPlc defaults;
-    if (!newPlc.defaultAttributes(defaults)) return false;
-    plc.attributes = std::move(defaults.attributes);
-    return true;
+    return takeDefaultAttributes(newPlc, plc);
 }
 
 bool TVyPlcChange::confirm(const char* question, const DriverEntry& chosen,
@@ -105,26 +134,21 @@
     }
     TVyProject& project = *document.project();
 
-    if (isNewPlcConvertible(newPlc, project.plc(), ui_)) {
-        if (!confirm(plc_change_texts::kConvertibleQuestion, chosen, project.plc(), state)) {
-            return PlcChangeResult::Refused;
-        }
-        if (!takeNewSettings(newPlc, project.plc())) return PlcChangeResult::SettingsUnchanged;
-        // Runs after the new attributes are in the project, but before its name, path and plug-in
-        // are replaced below.
-        const ConversionLog log = convertAllAddresses(newPlc, project);
-        if (!log.empty()) logView_.showConversionLog(log);
+    const bool convertible = isNewPlcConvertible(newPlc, project.plc(), ui_);
+    const char* question = convertible ? plc_change_texts::kConvertibleQuestion
+                                       : plc_change_texts::kNotConvertibleQuestion;
+    if (!confirm(question, chosen, project.plc(), state)) return PlcChangeResult::Refused;
+
+    // The new attributes are gathered in a copy, so the settings dialog never works on the
+    // project's own record, and a change given up below leaves that record as it was.
+    TVyProjectPlc next = project.plc();
+    if (convertible) {
+        if (!takeNewSettings(newPlc, next)) return PlcChangeResult::SettingsUnchanged;
     } else {
-        if (!confirm(plc_change_texts::kNotConvertibleQuestion, chosen, project.plc(), state)) {
-            return PlcChangeResult::Refused;
-        }
         // Without them the project would keep the old PLC's codes, and be
-        // read back as that PLC with every address gone.
-        TVyProjectPlc fresh;
-        // Fetched into a local before anything is changed, so a failure here leaves the project as
-        // it was. A plug-in without defaults also ends here, since it was judged not convertible
-        // above.
-        if (!newPlc.defaultAttributes(fresh)) return PlcChangeResult::NoAttributes;
+        // read back as that PLC with every address gone. A plug-in without
+        // defaults also ends here, since it was judged not convertible above.
+        if (!takeDefaultAttributes(newPlc, next)) return PlcChangeResult::NoAttributes;
         if (newPlc.details().mfgCode == kKorvoManufacturer) {
             TagMapFiles files(ui_, &label_);
             if (!enterTagNameMode(project, files, label_)) return PlcChangeResult::NoTagMap;
@@ -133,20 +157,17 @@
             project.setTagNameMode(false);
             label_.show({});
         }
-        // The addresses are cleared only after the last early return of this path; moved higher, a
-        // cancelled map choice would cost the user the addresses.
-        project.clearAllAddresses();
-        project.plc().attributes = std::move(fresh.attributes);
     }
 
-    project.plc().name = chosen.name;
-    project.plc().path = chosen.path;
-    // Needs the new path, so it must follow the assignments above.
-    project.reloadPlugin();
-    project.plc().encodedAddressLength = newPlc.details().encodedAddressLength;
+    // Must follow the last early return; moved higher, a cancelled map choice would cost the user
+    // the addresses.
+    const ConversionLog log =
+        replacePlc(project, newPlc, chosen, std::move(next.attributes), convertible);
     document.setModified(true);
     state.nothingEdited = false;
     state.currentPosition = position;
+    // Shown last, so that project, document and list state all agree while the log is open.
+    if (!log.empty()) logView_.showConversionLog(log);
     return PlcChangeResult::Changed;
 }
 
